An SVG file that starts directly with its svg element, without an XML declaration, is not recognised when the kind is taken from the content; it comes back as fmtEtc. Such files are valid and common, so content detection should report them as fmtSVG, including when a UTF-8 byte order mark comes first.

Stream_Format ends by comparing a two-byte magic with the rows of FormatInfos, and it returns fmtEtc when no row fits. Two bytes are enough for an SVG that opens with an XML declaration, because `<?` is presumably the magic of the fmtSVG row. The declaration is optional, though, and many SVG files open with `<svg` straight away. Their magic is 0x3C73, which no row should carry, so they fall through to fmtEtc. This matters because the picture reader and the insert code both choose by content.

A further table row with 0x3C73 would be the shortest answer, but it would accept any text starting with `<s`, such as `<script>`. It would also change the row count, which the header fixes at 31. I prefer a small test that reads up to 8 bytes: an optional three-byte mark, the four characters `<svg`, and one character after the name. That last character has to be white space, `/` or `>`, so a longer element name is not mistaken for svg. PeekAt already handles short reads and suits this well.

The test belongs after the table loop. There it can only turn a result of fmtEtc into fmtSVG, and every kind that a row finds today stays as it is. It has to look at `at` rather than at 0, so that fromCurrent keeps its meaning, and the position must go back to `entry` whether or not the test succeeds, because the header promises that.

For content beginning `<svg width="10">`, the present lines give fmtEtc and the new ones give fmtSVG; the same holds with EF BB BF in front. `<svgfoo>` stays fmtEtc, and so does a stream that ends right after `<svg`, since the deciding character is missing. Tests should pin down these four inputs, one stream where the element starts at a non-zero current position, and the restored position after both a hit and a miss.

@@ -71,6 +71,18 @@
     done += n;
   }
   return done;
+}
+
+// True when an svg element opens at offset, with or without a UTF-8 byte order mark before it.
+// The position is left for the caller to restore.
+bool IsSvgElementAt(TStream& stream, int64_t offset) {
+  uint8_t b[8];
+  const int64_t n = PeekAt(stream, offset, b, sizeof b);
+  const int64_t start = n >= 3 && std::memcmp(b, "\xEF\xBB\xBF", 3) == 0 ? 3 : 0;
+  // The character after the name is needed to tell svg from a longer element name.
+  if (n < start + 5 || std::memcmp(b + start, "<svg", 4) != 0) return false;
+  const uint8_t next = b[start + 4];
+  return next == ' ' || next == '\t' || next == '\r' || next == '\n' || next == '/' || next == '>';
 }
 
 }  // namespace
@@ -137,6 +149,11 @@
   // by content: two zero bytes are no format.
   for (const auto& row : FormatInfos)
     if (row.Magic != 0 && row.Magic == magic) return row.Format;
+  // An SVG without an XML declaration has no magic in the table. Tested last, so that no row
+  // loses a match to it.
+  const bool isSvg = IsSvgElementAt(stream, at);
+  stream.SetPosition(entry);
+  if (isSvg) return fmtSVG;
   return fmtEtc;
 }
 
